With an active skin, highlighted tool buttons show less than they should:

- A drop-down button that is selected or checked but not hot has no arrow, and in a wrapped bar's lower rows the hot arrow lands in the first row.
- Disabled buttons keep a normal caption and a black arrow.
- Centred captions that are too wide spill over the left neighbour, and captions can run into the drop-down part.
- "&&" throws centring off.
- A picture vanishes when the hot image list is shorter than the normal one.

Highlighting should not hide or misplace any of this. Captions that already fit must stay where they are.

When DrawButton sees hot, selected or checked, it paints the button itself and sets defaultDraw to false, so whatever the skin leaves out is simply absent from the screen. That makes the skin responsible for the whole button: frame, image, caption, drop-down part and disabled look. The present code covers that set unevenly, and the gaps share one cause, which is that the geometry and the extras are worked out in two functions and only on some paths.

The clearest gap is the drop-down arrow. The arrow and its divider are drawn only inside the cdsHot branch. The branch for cdsSelected or cdsChecked without cdsHot calls DrawButtonLook with blHot, clears defaultDraw and stops there. DrawButtonLook already leaves 14 pixels free for the drop-down part, so such a button shows an empty strip at its right end where the arrow belongs.

The second gap is the arrow's row. Its height m is r.Height() / 2, while the divider next to it runs from r.Top to r.Bottom. For a button whose bounds are top 22 and bottom 44, m is 11, so the arrow is painted 11 pixels below the canvas's top edge, on whatever button sits in the row above. With the top included, the same button gives 22 + 11 = 33, the middle of its own row. For a button at top 0 both formulas agree, which explains why a single-row bar looks right.

Disabled buttons are half handled. The image is drawn with button->GetEnabled(), so it turns grey, but the caption uses the bar's font as it stands and the arrow is always clBlack. A check button that is down and disabled is the natural case: it reaches the checked branch, and the skin then presents its caption as if it could be clicked. I use clGrayText for the caption and for the drop-down part, driven by the same GetEnabled() call, so the three parts cannot disagree.

The grey is set on the canvas's font after canvas->SetFont(bar->GetFont()). SetFont assigns into the canvas's own TFont, so the bar's font is not altered, and the next highlighted button with captions starts again from the bar's colour. Setting the colour on bar->GetFont() would be wrong, because that changes a property of the control and probably triggers a repaint in the middle of drawing.

Caption placement has two faults at the edges. The centred x is r.Left + (w - text width) / 2, which goes left of the button when the text is wider than w. With r.Left = 100, w = 40 and a caption 70 pixels wide, it gives 85, and since the text box starts there too, 15 pixels of text are painted over the left neighbour. The new rule halves only a positive remainder, so this caption starts at 100 and is clipped on the right. A caption 30 wide in a width of 60 still starts at r.Left + 15.

At the other end, the text box always runs to r.Right, even on a drop-down button, so a long caption continues underneath the divider and arrow. I end the box at the start of the drop-down part instead. In list mode this can leave the box with no width at all, for instance in a narrow button with an image. GDI may normalise an inverted rectangle rather than treat it as empty, so I skip DrawText when the box is empty.

I considered DT_END_ELLIPSIS for captions that do not fit, and I am leaving it out. The caption offsets here are the skin's own, and the native bar probably sizes buttons with slightly different padding. A caption that today loses a pixel or two at the edge would then become a shortened word with dots as soon as the mouse enters. Plain clipping is less intrusive.

WithoutAccelerators drops every '&', but DrawText with format 0 treats "&&" as one literal ampersand. So "R&&D" is drawn as "R&D" while its width is measured as "RD", and the centred text sits too far right by half an ampersand. The function has to keep the second of a pair. "&Save" still measures as "Save", and a lone trailing '&' is still dropped.

The image choice is made per bar today: if the bar has hot images, they are used whatever the index. When the hot list holds 2 images, the normal list holds 5 and the button's index is 3, the index test against the hot list fails and the picture disappears on highlight. I want the normal list to step in exactly when it has that index and the hot one does not. In other cases the present preference stays, including index -1, where the hot list still supplies the height and width used for placing the caption. The fallback also means that the placement uses the size of the list that is really drawn from.

For the structure, I compute the places of the parts once, in a small struct holding the frame, the face without the drop-down part, the drop-down part and the image position. Copying the arrow code into the second branch of DrawButton would be shorter, but it would leave the 14 and the r.Right - 14 in separate functions and do nothing for the text box. With the face as a rectangle, centring and clipping use the same edges. The helpers are free functions in the unnamed namespace, since the class declaration has to stay as it is. TButtonLook is a private enum, so the caption helper takes a bool for the pressed look.

After its null check, DrawButton then reduces to one early return and one drawing call. Hot with selected still gives blPressed, any other combination of hot, selected and checked gives blHot, and a state with none of them leaves defaultDraw alone. Clearing defaultDraw stays after the drawing, and the handler's catch sets it to true anyway. The drop-down part moves into DrawButtonLook and is painted before the caption. That order is safe now that the caption's box stops short of the divider. Every caption offset (the 3, 4 and 5 at the top, the 5, 7 and 8 at the left) is carried over unchanged.

I checked the names against the class library. TButtonLayout is already an enum in its types, so the struct needs another name. I also avoid std::max, because a windows.h macro could interfere with it if the project does not suppress that macro; a conditional expression does the job.

Tests should call DrawButton directly, as the existing ones do, and read pixels from the bar's canvas. The useful cases are a drop-down button with cdsSelected alone showing a black pixel at r.Right - 7 in its middle row, and the same button in a second row with nothing drawn in the row above. A disabled checked button should show no black caption pixels. An overlong caption should leave the pixels left of the button untouched, and an index present only in the normal list should still draw its image. State 0 leaving defaultDraw true is worth pinning as well.

@@ -6,6 +6,9 @@
  * the handlers off again. Each installed handler is a small functor holding this skin's pointer,
  * so IsOurs can tell it from any other handler by its type and pointer. Each functor also catches
  * exceptions so that the bar falls back to drawing itself.
+ * A highlighted button (hot, selected or checked) is drawn here whole and the bar adds nothing to
+ * it, so its image, caption, drop-down arrow and disabled look all have to come from this file.
+ * PlaceButton and PlaceCaption say where these parts go.
  */
 #include "skin/skin_std_ctrl_toolbar_win.h"
 
@@ -16,6 +19,18 @@
 #include "skin/skin_utils_win.h"
 
 namespace {
+
+// The width of the divider and arrow at the right end of a drop-down button.
+constexpr int DropDownPartWidth = 14;
+
+// Where the parts of a highlighted button go on the bar's canvas.
+struct TButtonPlaces {
+    TRect Frame;      // the whole button
+    TRect Face;       // the frame without the drop-down part; the caption is clipped to it
+    TRect DropDown;   // empty unless the button's style is tbsDropDown
+    bool ImageDrawn = false;
+    TPoint Image;     // set only with ImageDrawn
+};
 
 // The skin's handlers, told apart from the application's by their type.
 struct TSkinBackgroundDraw {
@@ -50,6 +65,19 @@
     return h && h->Skin == skin;
 }
 
+// An index of -1 or one past the list has no image.
+bool HasImage(const TImageList* images, int index) {
+    return images && index >= 0 && index < images->Count();
+}
+
+// Hot images win when the bar has them, except for an image that only the normal list holds.
+TImageList* HighlightImages(const TToolBar* bar, int index) {
+    TImageList* hot = bar->GetHotImages();
+    TImageList* normal = bar->GetImages();
+    if (!hot || (!HasImage(hot, index) && HasImage(normal, index))) return normal;
+    return hot;
+}
+
 // Settings may be written while neither the control nor one of its parents is going.
 bool Settable(TControl* control) {
     // Walks from the control up through every parent; a null control gives false.
@@ -58,13 +86,80 @@
     return control != nullptr;
 }
 
-// Drops every '&', so "&Save" measures as "Save"; only the width of the result is used, and the
-// caption itself is drawn as given.
+// The caption as DrawText shows it: "&Save" measures as "Save" and "R&&D" as "R&D". Only the width
+// of the result is used, and the caption itself is drawn as given.
 AnsiString WithoutAccelerators(const AnsiString& text) {
     AnsiString plain;
-    for (char ch : text)
-        if (ch != '&') plain += ch;
+    bool marked = false;   // the character before was an '&' that is not drawn
+    for (char ch : text) {
+        if (ch == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += ch;
+        marked = false;
+    }
     return plain;
+}
+
+TButtonPlaces PlaceButton(const TToolBar* bar, const TToolButton* button, const TImageList* images) {
+    TButtonPlaces places;
+    places.Frame = button->GetBoundsRect();
+    places.Face = places.Frame;
+    if (button->GetStyle() == tbsDropDown) {
+        places.Face.Right -= DropDownPartWidth;
+        places.DropDown = places.Frame;
+        places.DropDown.Left = places.Face.Right;
+    }
+    places.ImageDrawn = HasImage(images, button->GetImageIndex());
+    if (places.ImageDrawn) {
+        // Centred example: a face 40 wide with 16-pixel images gives x = Face.Left + 12.
+        const int indent = bar->GetList() ? 5 : (places.Face.Width() - images->GetWidth()) / 2;
+        places.Image = TPoint(places.Face.Left + indent, places.Face.Top + 3);
+    }
+    return places;
+}
+
+// The caption's box. It runs to the face's right and bottom edges, so a long caption is clipped
+// there; it is empty when the face has no room for a caption.
+TRect PlaceCaption(const TToolBar* bar, const TButtonPlaces& places, const TImageList* images,
+                   bool pressed, int textWidth) {
+    const TRect& face = places.Face;
+    // Example: a face 60 wide and a caption 30 wide give face.Left + 15. A caption wider than the
+    // face starts at face.Left and so stays off the button before it.
+    const int spare = face.Width() - textWidth;
+    const int centredX = face.Left + (spare > 0 ? spare / 2 : 0);
+    TPoint at;
+    // With images the caption goes under the image, or beside it in list mode; a hot list button
+    // with no drawn image puts it at the left as if there were no images.
+    if (images) {
+        if (!bar->GetList())
+            at = TPoint(centredX, face.Top + images->GetHeight() + 4);
+        else if (!pressed && !places.ImageDrawn)
+            at = TPoint(face.Left + 5, face.Top + 4);
+        else
+            at = TPoint(face.Left + images->GetWidth() + 7, face.Top + (images->GetHeight() - 16) / 2 + 4);
+    } else if (bar->GetList()) {
+        at = pressed ? TPoint(face.Left + 8, face.Top + 3) : TPoint(face.Left + 5, face.Top + 4);
+    } else {
+        at = TPoint(centredX, face.Top + (pressed ? 5 : 4));
+    }
+    return TRect(at.X, at.Y, face.Right, face.Bottom);
+}
+
+// The divider at the part's left edge and the arrow in the middle of the button's own row.
+void DrawDropDownPart(TCanvas* canvas, const TRect& part, bool enabled) {
+    const TColor color = enabled ? clBlack : clGrayText;
+    const int m = part.Top + part.Height() / 2;
+    canvas->GetPen()->SetColor(color);
+    canvas->GetBrush()->SetStyle(bsSolid);
+    canvas->GetBrush()->SetColor(color);
+    // With part.Right = 100 the arrow runs from x 91 to 95 at m with its tip at 93, m + 2; a
+    // smaller triangle fills it, and the divider is drawn at x 86.
+    canvas->Polygon({TPoint(part.Right - 9, m), TPoint(part.Right - 5, m), TPoint(part.Right - 7, m + 2)});
+    canvas->Polygon({TPoint(part.Right - 8, m), TPoint(part.Right - 6, m), TPoint(part.Right - 7, m + 1)});
+    canvas->MoveTo(part.Left, part.Top);
+    canvas->LineTo(part.Left, part.Bottom);
 }
 
 }  // namespace
@@ -168,80 +263,38 @@
 
 void TlumSkinToolBar::DrawButton(TToolBar* bar, TToolButton* button, TCustomDrawState state, bool& defaultDraw) {
     if (!bar || !button) return;
-    // Hot images win when the bar has them.
-    TImageList* images = bar->GetHotImages() ? bar->GetHotImages() : bar->GetImages();
-    // Hot and selected draws the pressed look, hot alone the hot look; selected or checked without
-    // hot draws the hot look; any other state leaves defaultDraw as the caller set it.
-    if (state & cdsHot) {
-        DrawButtonLook(bar, button, images, (state & cdsSelected) ? blPressed : blHot);
-        if (button->GetStyle() == tbsDropDown) {
-            const TRect r = button->GetBoundsRect();
-            TCanvas* canvas = bar->GetCanvas();
-            const int m = r.Height() / 2;
-            canvas->GetPen()->SetColor(clBlack);
-            canvas->GetBrush()->SetStyle(bsSolid);
-            canvas->GetBrush()->SetColor(clBlack);
-            // With r.Right = 100 the arrow runs from x 91 to 95 at m with its tip at 93, m + 2; a
-            // smaller triangle fills it, and the divider is drawn at x 86.
-            canvas->Polygon({TPoint(r.Right - 9, m), TPoint(r.Right - 5, m), TPoint(r.Right - 7, m + 2)});
-            canvas->Polygon({TPoint(r.Right - 8, m), TPoint(r.Right - 6, m), TPoint(r.Right - 7, m + 1)});
-            canvas->MoveTo(r.Right - 14, r.Top);
-            canvas->LineTo(r.Right - 14, r.Bottom);
-        }
-        defaultDraw = false;
-    } else if (state & (cdsSelected | cdsChecked)) {
-        DrawButtonLook(bar, button, images, blHot);
-        defaultDraw = false;
-    }
+    // Hot and selected draws the pressed look, any other mix of hot, selected and checked the hot
+    // look; a state with none of them leaves defaultDraw as the caller set it.
+    if (!(state & (cdsHot | cdsSelected | cdsChecked))) return;
+    const bool pressed = (state & cdsHot) && (state & cdsSelected);
+    TImageList* images = HighlightImages(bar, button->GetImageIndex());
+    DrawButtonLook(bar, button, images, pressed ? blPressed : blHot);
+    defaultDraw = false;
 }
 
 void TlumSkinToolBar::DrawButtonLook(TToolBar* bar, TToolButton* button, TImageList* images, TButtonLook look) {
     TCanvas* canvas = bar->GetCanvas();
-    const TRect r = button->GetBoundsRect();
-    const bool dropDown = button->GetStyle() == tbsDropDown;
-    const bool list = bar->GetList();
-    // The 14-pixel drop-down part is left out, so the image and caption centre on the button part
-    // only.
-    const int w = r.Width() - (dropDown ? 14 : 0);
+    const TButtonPlaces places = PlaceButton(bar, button, images);
+    const bool enabled = button->GetEnabled();
     canvas->GetPen()->SetColor(SkinColor(this, SKIN2_TOOLBARBORDERCOLOR));
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(SkinColor(this, look == blPressed ? SKIN2_TOOLBARDOWNCOLOR : SKIN2_TOOLBARONCOLOR));
-    canvas->Rectangle(r);
-
-    // Both looks draw an image only when its index is one of the list's.
-    const int index = button->GetImageIndex();
-    // An index of -1 or one past the list draws no image, but the caption is still placed.
-    const bool imageDrawn = images && index >= 0 && index < images->Count();
-    if (imageDrawn) {
-        // Centred example: w = 40 with 16-pixel images gives x = r.Left + 12.
-        const int x = list ? r.Left + 5 : r.Left + (w - images->GetWidth()) / 2;
-        images->Draw(canvas, x, r.Top + 3, index, button->GetEnabled());
-    }
+    canvas->Rectangle(places.Frame);
+
+    // Without a drawn image the caption is still placed.
+    if (places.ImageDrawn)
+        images->Draw(canvas, places.Image.X, places.Image.Y, button->GetImageIndex(), enabled);
+    if (!places.DropDown.IsEmpty()) DrawDropDownPart(canvas, places.DropDown, enabled);
     if (!bar->GetShowCaptions()) return;
     const AnsiString caption = button->GetCaption();
     canvas->SetFont(bar->GetFont());
+    // The canvas has its own copy of the font, so the bar's font keeps its colour.
+    if (!enabled) canvas->GetFont()->SetColor(clGrayText);
     canvas->GetBrush()->SetStyle(bsClear);
-    // Example: w = 60 and a caption 30 pixels wide gives r.Left + 15.
-    const int centredX = r.Left + (w - canvas->TextWidth(WithoutAccelerators(caption))) / 2;
-    TPoint at;
-    // With images the caption goes under the image, or beside it in list mode; a hot list button
-    // with no drawn image puts it at the left as if there were no images.
-    if (images) {
-        if (!list)
-            at = TPoint(centredX, r.Top + images->GetHeight() + 4);
-        else if (look == blHot && !imageDrawn)
-            at = TPoint(r.Left + 5, r.Top + 4);
-        else
-            at = TPoint(r.Left + images->GetWidth() + 7, r.Top + (images->GetHeight() - 16) / 2 + 4);
-    } else if (list) {
-        at = look == blPressed ? TPoint(r.Left + 8, r.Top + 3) : TPoint(r.Left + 5, r.Top + 4);
-    } else {
-        at = TPoint(centredX, r.Top + (look == blPressed ? 5 : 4));
-    }
-    // The text box runs to the button's right and bottom edges, so a long caption is clipped
-    // there.
-    TRect textRect(at.X, at.Y, r.Right, r.Bottom);
-    canvas->DrawText(caption, textRect, 0);
+    const int textWidth = canvas->TextWidth(WithoutAccelerators(caption));
+    TRect textRect = PlaceCaption(bar, places, images, look == blPressed, textWidth);
+    // An inverted box might be clipped to the wrong side of the face, so it is not passed on.
+    if (!textRect.IsEmpty()) canvas->DrawText(caption, textRect, 0);
 }
 
 // ---- labels
